The animator tests never touch `speed`, the public multiplier on an animator's time. If it stopped scaling the layers or the root motion, or was lost on a rebind, these tests would still pass.

Please cover it. The tests should show that it multiplies whichever clock the update mode picks. It should scale root movement and turning without changing how far a one-shot state travels, and zero should hold the character still. It should also reach upper layers and running transitions, and survive a rebind and a controller change. Existing checks must stay as they are.

`speed` is a public member of `Animator`, 1 by default, and its declaration says that it multiplies the time of every layer and so the root motion. The animator's `update` repeats that it runs for the given time multiplied by this factor. That is a clear promise, and it reaches the state clock, the transition clock and the movement of the character. A mistake in it would show up in several places at once.

The parameterised test in the update modes section shows the gap best. It builds an animator, sets the mode and the time scale, runs four frames and compares the normalised time. The animator's own factor is not among its inputs, so it stays at 1. An update that forgot to multiply by `speed` would give the same numbers, because multiplying by 1 changes nothing.

The natural first step is to extend that test and not write a parallel one. `ModeCase` already carries the clock, the time scale and the expected result, and `speed` is one more input to the same calculation. I add it as the last field with a default of 1, so the existing cases keep their text and their meaning. The test body then copies it to the animator before the frames run.

The comment on `normalized_time` says that it is also the elapsed time by the chosen clock, because "Idle" is one second long. With a speed other than 1 that is no longer true, since the state then sees the clock's time multiplied by the factor. I therefore change the comment along with the struct. The opening comment, which lists what the tests deal with, also gains the word speed.

The new cases go in a second instantiation called `Speeds`. This keeps the question of which clock runs apart from the question of how the animator scales it, and each group can have its own explanation. The fixture, the test body and the label function are the same, so a failure reads the same way in both groups.

Two examples show what the new cases can detect. Under the normal clock at time scale 1, four frames of 0.125 s add up to 0.5 s, and the present test gives 0.5 because the factor is 1. The new case with speed 1.5 expects 0.75, so an animator that ignored `speed` would still answer 0.5 and fail. At time scale 0.5 and speed 3, the scaled clock sees 0.25 s and the result is again 0.75, which needs both factors to be applied.

The unscaled case is useful for a different reason. It has time scale 0 and speed 0.5 and expects 0.25, so the state keeps advancing while the game is paused, but at half the rate. The physics case expects 0.75 from 0.5 s of physics steps at speed 1.5. The comparison keeps its existing tolerance of 1e-4, which still leaves ample room for the accumulated rounding of such short steps. I keep every expected value below 1, so the cases do not depend on how a looping state reports its time after a full turn.

Root motion needs its own tests, because a correct state time does not prove that the movement used the same scaled time. The walk moves at 2 m/s. At speed 2, a frame of 0.125 s counts as 0.25 s, so each frame moves the character 0.5 m and four frames bring it to 2 m. Changing the speed to 0.5 gives 0.125 m per frame and brings it to 2.5 m, which also pins that the member is read again on later updates and not only when the controller is bound. At speed 0 the character must stay at 2.5 m and the reported delta must be zero, so a stale delta from an earlier frame would be caught.

I check `delta_position()` here and leave `velocity()` out. Its declaration divides the movement by the update's time, and that wording does not settle whether the time is meant before or after the multiplication by `speed`. Fixing one reading in a test would be a decision about the interface, and that is not the purpose of this work. The delta and the resulting position have only one sensible value.

Turning follows the same arithmetic, with a rate of 90 degrees per second. At speed 2 one frame turns the character by 22.5 degrees, so four frames after the one that applies `play` give a quarter turn, where normal speed would give only 45 degrees. I compare by angle with a tolerance of 0.01, because the final rotation is a product of several quaternions and exact component equality would be the wrong question.

The one-shot case guards against a subtler mistake. The lunge lasts 0.5 s at 4 m/s, so it covers 2 m in total. Doubling the speed should halve the number of frames and leave that distance alone. Scaling the movement but not the state's clock would carry the character to 4 m, and scaling the clock alone would stop it at 1 m. I choose speed 2 because two frames then land exactly on the state's end, so the test says nothing about a frame that runs past it.

Two further tests cover the state machine beyond the base layer's current state. In the first, an upper layer with a state of 0.5 s runs beside a base state of one second. After two frames at speed 1.5 both have seen 0.375 s, which gives 0.375 for the base and 0.75 for the upper layer. I set the upper layer's weight to 1, so the test does not also become a statement about layers without weight.

The second starts a fade of 0.4 s in fixed time at speed 2. The first frame enters "Idle", and the next one starts the fade. Two more frames then add 0.5 s at double speed, so the fade must be over and "Run" must be the current state. At normal speed those two frames add only 0.25 s and the fade would still be under way. The duration lies clearly between the two sums, so the test does not hinge on a comparison of equal values.

Finally, `speed` is scene data, like the update mode, and `rebind()` is described as resetting parameters, layers, weights, behaviours and bones. It should therefore leave the factor alone. After a rebind one frame at speed 1.5 must give 0.1875, and the same must hold after another controller is assigned, where the new default state is "Walk". A factor reset to 1 would give 0.125 in both places. All of this stays within the tests, so the animator itself needs no change.

@@ -1,5 +1,5 @@
 // The animator as a component: damped parameters, root motion and its hand-off, update modes,
-// bone lookup, rebinding and the errors it reports.
+// speed, bone lookup, rebinding and the errors it reports.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -161,6 +161,47 @@
     EXPECT_EQ(a.velocity(), Vector3{});
 }
 
+TEST_F(AnimationWorld, SpeedScalesTheRootMovement) {
+    Animator& a = animator(kMover);
+    a.apply_root_motion = true;
+    a.speed = 2.0f;
+    frames(4);
+    // A frame of 0.125 s counts as 0.25 s, so the walk at 2 m/s covers 0.5 m in each.
+    EXPECT_EQ(a.delta_position(), (Vector3{0, 0, 0.5f}));
+    EXPECT_EQ(a.transform().position(), (Vector3{0, 0, 2}));
+    a.speed = 0.5f;
+    frames(4);
+    EXPECT_EQ(a.delta_position(), (Vector3{0, 0, 0.125f}));
+    EXPECT_EQ(a.transform().position(), (Vector3{0, 0, 2.5f}));
+    a.speed = 0.0f;  // stands still, and reports no motion left over from before
+    frames(4);
+    EXPECT_EQ(a.delta_position(), Vector3{});
+    EXPECT_EQ(a.transform().position(), (Vector3{0, 0, 2.5f}));
+}
+
+TEST_F(AnimationWorld, SpeedScalesTheRootTurn) {
+    Animator& a = animator(kMover);
+    a.apply_root_motion = true;
+    a.speed = 2.0f;
+    a.play("Turn");
+    frames(1);  // applies the play
+    frames(4);
+    EXPECT_LT(Quaternion::angle(a.delta_rotation(), Quaternion::euler(0, 22.5f, 0)), 0.01f);
+    EXPECT_LT(Quaternion::angle(a.transform().rotation(), Quaternion::euler(0, 90, 0)), 0.01f);
+}
+
+TEST_F(AnimationWorld, SpeedShortensALungeButNotItsReach) {
+    Animator& a = animator(kMover);
+    a.apply_root_motion = true;
+    a.speed = 2.0f;
+    a.play("Lunge");
+    frames(3);  // one applies the play, two carry the 0.5 s of lunge
+    EXPECT_EQ(a.transform().position(), (Vector3{0, 0, 2}));
+    frames(2);
+    EXPECT_EQ(a.transform().position(), (Vector3{0, 0, 2}));
+    EXPECT_EQ(a.delta_position(), Vector3{});
+}
+
 // Owner of the move handler in the test below. Its enabled flag and its lifetime decide who moves
 // the character.
 class Mover : public Behaviour {
@@ -203,8 +244,10 @@
     const char* label;
     AnimatorUpdateMode mode;
     float time_scale;
-    // Also the elapsed time in seconds by the chosen clock, as "Idle" is one second long.
+    // Also the elapsed time in seconds by the chosen clock, multiplied by the animator's speed, as
+    // "Idle" is one second long.
     float normalized_time;  // after four frames of 1/8 s
+    float speed = 1.0f;     // the animator's own
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.label; }
@@ -214,6 +257,7 @@
 TEST_P(UpdateModeTest, TheModeChoosesTheClock) {
     Animator& a = animator(kGuard);
     a.update_mode = GetParam().mode;
+    a.speed = GetParam().speed;
     w->time().set_time_scale(GetParam().time_scale);
     frames(4);
     // The physics case reaches 0.5 s in steps of 0.02 s, whose rounding adds up, hence the
@@ -232,6 +276,17 @@
                                            ModeCase{"physics_paused", AnimatorUpdateMode::animate_physics, 0.0f, 0.0f}),
                          [](const ::testing::TestParamInfo<ModeCase>& i) { return std::string(i.param.label); });
 
+// The animator's speed multiplies whatever the chosen clock says. The results stay below one whole
+// loop of "Idle".
+INSTANTIATE_TEST_SUITE_P(Speeds, UpdateModeTest,
+                         ::testing::Values(
+                             ModeCase{"normal_fast", AnimatorUpdateMode::normal, 1.0f, 0.75f, 1.5f},
+                             ModeCase{"normal_stopped", AnimatorUpdateMode::normal, 1.0f, 0.0f, 0.0f},
+                             ModeCase{"slow_motion_fast", AnimatorUpdateMode::normal, 0.5f, 0.75f, 3.0f},
+                             ModeCase{"unscaled_slow", AnimatorUpdateMode::unscaled_time, 0.0f, 0.25f, 0.5f},
+                             ModeCase{"physics_fast", AnimatorUpdateMode::animate_physics, 1.0f, 0.75f, 1.5f}),
+                         [](const ::testing::TestParamInfo<ModeCase>& i) { return std::string(i.param.label); });
+
 TEST_F(AnimationWorld, AnimatePhysicsUpdatesOncePerPhysicsStep) {
     Animator& a = animator(kMover);
     a.update_mode = AnimatorUpdateMode::animate_physics;
@@ -242,6 +297,31 @@
     // Motion is scaled by the physics step, not by the frame: 2 m/s for 0.02 s is 0.04 m, even
     // though the frame lasted 0.01 s.
     EXPECT_EQ(a.transform().position(), (Vector3{0, 0, 0.04f}));
+}
+
+TEST_F(AnimationWorld, SpeedReachesTheUpperLayersToo) {
+    Animator& a = animator(R"({"parameters": [{"name": "hasPistol", "type": "bool"}],
+        "layers": [{"name": "Base Layer", "states": [{"name": "Idle", "loop": true}]},
+                   {"name": "Upper Body", "states": [{"name": "Wave", "loop": true, "length": 0.5}]}]})");
+    a.set_layer_weight(1, 1.0f);
+    a.speed = 1.5f;
+    frames(2);
+    // Both layers have seen 0.375 s, which is twice as much of a state half as long.
+    EXPECT_FLOAT_EQ(a.get_current_state_info(0).normalized_time, 0.375f);
+    EXPECT_FLOAT_EQ(a.get_current_state_info(1).normalized_time, 0.75f);
+}
+
+TEST_F(AnimationWorld, SpeedShortensATransitionUnderWay) {
+    Animator& a = animator(kGuard);
+    a.speed = 2.0f;
+    frames(1);
+    a.cross_fade_in_fixed_time("Run", 0.4f);
+    frames(1);
+    EXPECT_TRUE(a.is_in_transition(0));
+    // Two frames are 0.5 s at this speed. At normal speed their 0.25 s would not complete the fade.
+    frames(2);
+    EXPECT_FALSE(a.is_in_transition(0));
+    EXPECT_TRUE(a.get_current_state_info(0).is_name("Run"));
 }
 
 TEST_F(AnimationWorld, DisabledAndInactiveAnimatorsStandStill) {
@@ -306,6 +386,20 @@
     // A default state entered after a rebind advances by the whole frame, unlike a state reached
     // by play, which spends its first frame at its start.
     EXPECT_FLOAT_EQ(a.get_current_state_info(0).normalized_time, 0.125f);
+}
+
+TEST_F(AnimationWorld, SpeedSurvivesARebindAndAnotherController) {
+    Animator& a = animator(kGuard);
+    a.speed = 1.5f;
+    frames(2);
+    a.rebind();
+    frames(1);
+    // One frame of 0.125 s at speed 1.5; a speed put back to 1 would give 0.125.
+    EXPECT_FLOAT_EQ(a.get_current_state_info(0).normalized_time, 0.1875f);
+    a.controller = controller_from(kMover);
+    frames(1);
+    EXPECT_TRUE(a.get_current_state_info(0).is_name("Walk"));
+    EXPECT_FLOAT_EQ(a.get_current_state_info(0).normalized_time, 0.1875f);
 }
 
 TEST_F(AnimationWorld, ParametersSetBeforeTheAnimatorIsCreatedSurviveItsCreation) {
